`VehicleSolver::solveSweep` writes out the same bookkeeping by hand for the bump stop, the forward friction, the sideways friction and the ellipse correction. In every case the body must be pushed by the change in an accumulated impulse and the new total stored, and the two can drift apart if someone edits only one. The contact speed expression is repeated for three directions, and two flags both record that the brake held the wheel. Please simplify the function so that each of these is expressed once. Vehicle behaviour must stay exactly as it is, down to the rounding.

`solveSweep` uses accumulated impulses. Each row computes a new total, the body receives only the difference from the old total, and the total is then stored for the next pass. The code spells that out three ways today. The bump stop calls `b.push` with `q - w.stopImpulse` and then assigns `w.stopImpulse`, the forward row goes through a local lambda `pushForward`, and the sideways row repeats the push and the assignment inline, once for the normal solve and once more for the ellipse correction.

The push and the store are only correct together. If a later change alters the pushed amount and forgets the stored total, the next sweep starts from an impulse that the body never received, and the error shows up as odd grip rather than as a failure. `BodyState` already has `push`, so the natural home for the pair is a second method beside it, `pushTo`, which takes the accumulated total by reference and the target by value. By the time the total is overwritten, the difference has already been pushed.

I considered adding a `pushSide` lambda next to `pushForward`, but that would leave two near-identical lambdas and a third copy for the bump stop. One method that receives the direction, the angular response and the total covers all of these rows, and `pushForward` is then no longer needed. The call sites become slightly longer, but each one states which total it moves.

The contact speed is the second repetition. The expression `b.velocityAt(w.arm) - w.groundVelocity`, dotted with a direction, appears for `w.normal`, `w.fwd` and `w.side`. It cannot be computed once at the top, because each row changes the body's velocity and the next row has to see that change; that is what makes the pass Gauss-Seidel. So I want a local lambda, `speedAlong`, that captures `b` by reference and evaluates the velocity at each call. The calls stay where the expressions are now, so each row still reads the velocity left by the previous one.

The third point is the `solved` flag. It starts false on the line after `w.locked = false`, and it becomes true only on the line after `w.locked = true`. The two therefore always agree when `if (!solved)` is reached, and testing `w.locked` there says directly what is meant: the slip row runs unless the brake held the wheel. When `w.maxB` is 0, `w.locked` stays false and the slip row runs, as it does today. When `w.maxB` is 5 and `brake` comes out as 4, the wheel locks and the slip row is skipped, under both the present condition and the new one.

Rounding deserves care, since the simulation should not shift. In the ellipse correction the forward target is `w.P + dp`, and I keep that expression rather than rewriting it as a scaled `w.P`, because the two can differ in the last bit. The sideways target is `w.S * scale`, which is the value that `w.S *= scale` stores now. With `w.S` at 6 and `scale` at 0.5, the present code pushes -3 and stores 3; `pushTo` with a target of 3 does exactly the same.

The bump stop works the same way. With `w.stopImpulse` at 2 and `q` at 5, the body gets 3 and the total becomes 5 in both forms. If `q` is clamped to 0, the body gets -2 and the total returns to 0. In the slip row, the `w.spin` update uses `p - w.P`, so it has to stay ahead of `pushTo`, which overwrites `w.P`; the order there does not change.

Nothing outside the solver needs to follow, because `solveSweep` is a private member and its signature stays as it is. A useful test would compare body velocity and wheel spin before and after the refactoring for a bottomed wheel, a locked wheel, a wheel whose brake slips, and a contact that exceeds the friction ellipse. Those four situations exercise every call of `pushTo` and both outcomes of the `w.locked` test.

@@ -56,6 +56,12 @@
   void push(const Vec3& dir, const Vec3& angular, float j) {
     v += dir * (j * invMass);
     w += angular * j;
+  }
+  // Takes the accumulated impulse `total` along `dir` to `target`: the body
+  // gets the difference.
+  void pushTo(const Vec3& dir, const Vec3& angular, float& total, float target) {
+    push(dir, angular, target - total);
+    total = target;
   }
 };
 
@@ -278,35 +284,31 @@
 // One Gauss-Seidel pass over a wheel's rows: bump stop, forward friction with
 // the brake, sideways friction, then the friction ellipse.
 void VehicleSolver::solveSweep(Wheel& w, BodyState& b) const {
+  // The contact's speed over the ground along `dir`, after every push so far.
+  const auto speedAlong = [&](const Vec3& dir) { return glm::dot(b.velocityAt(w.arm) - w.groundVelocity, dir); };
+
   if (w.bottomed) {
-    const float vn = glm::dot(b.velocityAt(w.arm) - w.groundVelocity, w.normal);
+    const float vn = speedAlong(w.normal);
     const float q = std::max(w.stopImpulse + (w.stopBias - vn) / w.kN, 0.0f);
-    b.push(w.normal, w.angN, q - w.stopImpulse);
-    w.stopImpulse = q;
+    b.pushTo(w.normal, w.angN, w.stopImpulse, q);
   }
   if (!w.friction) return;
 
   const float r = w.radius, iI = w.invInertia;
-  const auto pushForward = [&](float p) {
-    b.push(w.fwd, w.angF, p - w.P);
-    w.P = p;
-  };
 
   // Forward: the contact's slip against the wheel's spin, with the brake
   // between spin and body. First try the wheel held still by the brake.
-  const float vLong = glm::dot(b.velocityAt(w.arm) - w.groundVelocity, w.fwd);
+  const float vLong = speedAlong(w.fwd);
   w.locked = false;
-  bool solved = false;
   if (w.maxB > 0) {
     const float p = std::clamp(w.P - (vLong - w.biasF + w.gammaF * w.P) / (w.kF + w.gammaF), -w.maxP, w.maxP);
     // The brake impulse that leaves no spin after this friction impulse.
     const float brake = w.B + r * (p - w.P) - w.spin / iI;
     if (std::abs(brake) <= w.maxB) {
-      pushForward(p);
+      b.pushTo(w.fwd, w.angF, w.P, p);
       w.B = brake;
       w.spin = 0;
       w.locked = true;
-      solved = true;
     } else {
       // The brake slips: it gives its full impulse against the spin.
       const float b2 = std::copysign(w.maxB, brake);
@@ -314,18 +316,17 @@
       w.B = b2;
     }
   }
-  if (!solved) {
+  if (!w.locked) {
     const float slip = vLong - r * w.spin;
     const float p = std::clamp(w.P - (slip + w.gammaF * w.P) / (w.kF + r * r * iI + w.gammaF), -w.maxP, w.maxP);
     w.spin -= r * (p - w.P) * iI;
-    pushForward(p);
+    b.pushTo(w.fwd, w.angF, w.P, p);
   }
 
   // Sideways.
-  const float vLat = glm::dot(b.velocityAt(w.arm) - w.groundVelocity, w.side);
+  const float vLat = speedAlong(w.side);
   const float s = std::clamp(w.S - (vLat - w.biasS + w.gammaS * w.S) / (w.kS + w.gammaS), -w.maxS, w.maxS);
-  b.push(w.side, w.angS, s - w.S);
-  w.S = s;
+  b.pushTo(w.side, w.angS, w.S, s);
 
   // Both together stay inside the friction ellipse.
   if (w.maxP > 0 && w.maxS > 0) {
@@ -338,9 +339,8 @@
         w.B += r * dp;
       else
         w.spin -= r * dp * iI;
-      pushForward(w.P + dp);
-      b.push(w.side, w.angS, w.S * scale - w.S);
-      w.S *= scale;
+      b.pushTo(w.fwd, w.angF, w.P, w.P + dp);
+      b.pushTo(w.side, w.angS, w.S, w.S * scale);
     }
   }
 }
